Saving a picture in the image editor can report failure for the wrong reason. If the picture reaches its place but the source copy cannot be replaced afterwards, Save throws although the picture there has changed, and SaveAs goes back to the earlier place. Also, a picture opened as "Importlogo.gif" cannot be saved into the web as "logo.gif". An error from these two calls should mean that the picture was not put into its place, and that web save should succeed. SourceCopyPath may name another file after a save whose source copy could not be replaced.

Save does two things in sequence today. It puts the working copy into the picture's place, either by importing it into the web or by copying it to location_.address, and then it copies the working copy over the source copy. The comment between the two steps gives a good reason for the order: if the source copy were replaced first and the save then failed, the next recolouring would start from a picture that is already recoloured.

The order leaves a gap at the other end. The second copy writes a whole file, so it can fail for lack of space or because something denies access to the source copy. At that moment the picture in its place has already been replaced, yet the exception leaves Save as if nothing had happened. The header promises that the picture there stays as it was when Save throws, and this path breaks that promise.

SaveAs makes the effect worse. It sets location_ and fileName_ to the new place, calls Save, and restores both on any std::exception. If only the last copy fails, the new file exists, but the object claims to belong to the old place. The next plain Save then goes to the old picture, which the person meant to leave alone. The image editor's window calls both Save and SaveAs, so either result can reach a person.

Take a.gif, opened from C:\Pics and saved as C:\Pics\b.gif, with a temporary folder C:\Temp\Image Morpho\ in which a.gif cannot be overwritten. Under the present lines, b.gif is written, the copy to C:\Temp\Image Morpho\a.gif throws, and location_ returns to C:\Pics\a.gif. Under the new lines, the same save returns normally, location_ is C:\Pics\b.gif, and the source copy is C:\Temp\Image Morpho\Nexta.gif.

I get there by doing the part that needs space before the save. A small class, NextSourceCopy, copies the working copy to a second file in the same folder when it is constructed. If that copy fails, Save throws before the place is touched, so the error is true. The source copy is not touched either, so the concern in the old comment is still met.

After the picture is in its place, Install moves the second file over the source copy. A move within one folder is much less likely to fail than a copy, but it can still be refused. In that case Install swaps the two paths, so that sourceCopyPath_ names the file that already holds the right bytes, and the destructor tries to delete the earlier source copy. Nothing that can fail on its own account is then left to be reported after the picture is stored.

I considered simply swallowing an error from the present second copy. That would be shorter, but the source copy would stay the old picture while shown_ is reset and the save counts as done. The next recolouring would silently start from the picture before the save. I also considered writing the old picture back after a failure, but that is another write that can fail, and in a web it means a second import.

The name of the second file needs some care. It is "Next" followed by the current name of the source copy, so it is longer than that name and cannot equal it, even when an earlier save has already made a "Next" file the source copy. It cannot equal the working copy either, because that name begins with "Temp". The prefix also keeps the extension at the end, which matters if the colorizer tells a GIF from a JPEG by its name, as it may well do.

The other wrong failure is in PutIntoWeb. The import folder is named "Import" plus fileName_, and the comment there says that the copies have other names. That holds as long as fileName_ is the name under which the picture was opened. SaveAs changes fileName_, however, while the copies keep the names that Open gave them.

So a picture opened as Importlogo.gif has its source copy at C:\Temp\Image Morpho\Importlogo.gif. Saving it into the web as logo.gif computes exactly that path for the import folder. FolderExists is false because the entry is a file, and CreateFolder throws since the path exists. Under the new lines the name is taken by a file, so the folder becomes ImportImportlogo.gif, and the file inside it is still logo.gif, the name that the host imports.

I keep "Import" plus the name as the first choice, so saves that work today use the same folder as before. ImportFolderPath puts another "Import" in front only while the name belongs to something that is not a folder. The loop ends, because each round gives a longer name and the folder holds few files. Renaming the copies in SaveAs would also avoid the clash, but it would add file operations that can fail in the middle of a save. Instead, I note beside the assignments in Open that the names outlive a SaveAs.

SaveAs itself should also be sound when it goes back. At present it assigns copies of strings both before its try block and inside the handler, and each such assignment can itself throw. I prepare the new location and name first and then swap them in, and the handler swaps them back. With Save changed as above, reaching that handler means that the picture was not put into the new place, so going back is now the right answer.

Two effects are worth knowing. The temporary folder briefly holds a third copy during a save, so a full disk can now stop a save that would earlier have stored the picture and then thrown. That error comes before the "Saving ..." line is logged. If the save fails later, the destructor removes the extra copy, and it ignores an error in doing so, since a leftover file does no harm and the next save overwrites it.

Tests should pin down each side of the boundary with a file system that refuses chosen operations. If the copy to the "Next" file is refused, Save throws and the picture in its place has its old bytes. If the move is refused, SaveAs returns, Location gives the new place, and SourceCopyPath names a file with the saved bytes; a second save after that must also work. If the store is refused, the location, the name and the source copy are as before. Finally, Importlogo.gif saved into the web as logo.gif must be imported under the name logo.gif.

@@ -1,4 +1,7 @@
 #include "image_editor/edited_image.h"
+
+#include <exception>
+#include <utility>
 
 #include "frontpage/mod_fpole.h"
 #include "platform/colorizer.h"
@@ -16,6 +19,54 @@
 // More folders than this are left only by a program that cannot delete any.
 constexpr int kMaxFolders = 1000;
 
+// The working copy in a second file, which becomes the source copy once the picture is saved. It is
+// made before the save, so that no failure is left to report after it.
+class NextSourceCopy {
+  public:
+    // Throws RunTimeError when the file cannot be written.
+    NextSourceCopy(FileSystem& files, const std::string& folder, const std::string& sourceCopyPath,
+                   const std::string& workingCopyPath)
+        : files_(files), path_(folder + "Next" + FileNameOf(sourceCopyPath)) {
+        files_.Copy(workingCopyPath, path_);
+    }
+    NextSourceCopy(const NextSourceCopy&) = delete;
+    NextSourceCopy& operator=(const NextSourceCopy&) = delete;
+
+    ~NextSourceCopy() {
+        if (path_.empty()) return;
+        try {
+            files_.Delete(path_);
+        } catch (const std::exception&) {
+            // It goes with the folder.
+        }
+    }
+
+    // Replaces the source copy. Where that file cannot be replaced, `sourceCopyPath` names this
+    // one from now on. Does not throw.
+    void Install(std::string& sourceCopyPath) {
+        try {
+            files_.Move(path_, sourceCopyPath);
+            path_.clear();
+        } catch (const std::exception&) {
+            sourceCopyPath.swap(path_);  // the destructor deletes the earlier source copy
+        }
+    }
+
+  private:
+    FileSystem& files_;
+    std::string path_;  // of the file to delete in the end; empty for none
+};
+
+// The folder from which a file of this name is imported; it need not exist yet. A picture that was
+// opened as "Importa.gif" and is saved as "a.gif" has a copy where the folder would be.
+std::string ImportFolderPath(const FileSystem& files, const std::string& folder,
+                             const std::string& fileName) {
+    std::string name = "Import" + fileName;
+    while (files.Find(folder + name) && !FolderExists(files, folder + name))
+        name.insert(0, "Import");
+    return folder + name;
+}
+
 }  // namespace
 
 bool EditedImage::IsJpeg() const {
@@ -47,6 +98,7 @@
     fileName_ = FileNameOfImage(image);
     try {
         CreateFolder();
+        // The copies keep these names when the picture is saved under another one.
         sourceCopyPath_ = folder_ + fileName_;
         workingCopyPath_ = folder_ + "Temp" + fileName_;
         if (!Fetch()) {
@@ -105,6 +157,8 @@
 
 void EditedImage::Save() {
     FileSystem& files = program_.platform.files;
+    // First: when there is no room for it, the picture in its place must not have changed yet.
+    NextSourceCopy nextSource(files, folder_, sourceCopyPath_, workingCopyPath_);
     if (location_.kind == ImageKind::kWeb) {
         WriteLog(program_, "Saving web image...");
         PutIntoWeb();
@@ -113,14 +167,15 @@
         files.Copy(workingCopyPath_, location_.address);
     }
     // Only now: had the save failed, the next recolouring would start from a recoloured picture.
-    files.Copy(workingCopyPath_, sourceCopyPath_);
+    // From here on nothing throws, because the picture is in its place.
+    nextSource.Install(sourceCopyPath_);
     shown_.reset();
 }
 
 // The host imports a file under the name that it has on disk.
 void EditedImage::PutIntoWeb() {
     FileSystem& files = program_.platform.files;
-    const std::string import = folder_ + "Import" + fileName_;  // the copies have other names
+    const std::string import = ImportFolderPath(files, folder_, fileName_);
     if (!FolderExists(files, import)) files.CreateFolder(import);
     const std::string file = import + "\\" + fileName_;
     files.Copy(workingCopyPath_, file);
@@ -134,15 +189,17 @@
 }
 
 void EditedImage::SaveAs(const ImageLocation& place) {
-    const ImageLocation earlier = location_;
-    const std::string earlierName = fileName_;
-    location_ = place;
-    fileName_ = FileNameOfImage(place);
+    ImageLocation otherLocation = place;
+    std::string otherName = FileNameOfImage(place);
+    // Swapped, not assigned: going back must not fail.
+    std::swap(location_, otherLocation);
+    fileName_.swap(otherName);
     try {
         Save();
     } catch (const std::exception&) {
-        location_ = earlier;
-        fileName_ = earlierName;
+        // The picture was not put there, so it keeps its earlier place.
+        std::swap(location_, otherLocation);
+        fileName_.swap(otherName);
         throw;
     }
 }
